The CAP and SASL negotiation gives a reply a different meaning depending on whether the server puts a ':' before the last parameter. A capability list without the ':' is cut down to its last word, so an offered or acknowledged "sasl" can be missed. An "AUTHENTICATE :+" prompt is taken for a foreign challenge, a ':' before a CAP subcommand or before the CAP of a 421 or 451 hides it, and login numerics lose a text sent without one. These replies should be read alike with or without the ':', since a login can fail over it. Replies in the usual form must work as before.

The cause is in how a server line is represented. Parts keeps the middle parameters in one vector and the trailing parameter in a separate string with hasTrailing, and each place that reads a reply chooses one of the two. In the protocol the ':' only lets the last parameter contain blanks; it does not change which parameter it is. Code that looks only in middle, or only in trailing, therefore gives a different answer for two spellings of the same reply.

The capability list suffers most. capability_list returns the trailing parameter if there is one and otherwise parts.middle.back(), which is a single word. That is right for "CAP * LS sasl", but a server that leaves out the ':' with two capabilities loses one of them. The limit kMaxMiddle makes this worse: with 8 middle parameters kept, two of them being the target and the subcommand, the word returned for a long list is the sixth capability and not even the last one.

Take ":srv CAP * LS sasl multi-prefix". At present middle is ["*", "LS", "sasl", "multi-prefix"], the list is "multi-prefix", and Listed sets fOfferedMultiPrefix but leaves fOfferedSasl false. An account holder is then registered without a login although the server offers one. With the new reading the list is "sasl multi-prefix" and both flags are set. The same loss in an ACK leaves fGotSasl false, so the condition that leads on to authentication fails even though the server agreed.

The second example is "AUTHENTICATE :+". Today middle is empty and the "+" sits in trailing, so the test on parts.middle[0] fails and the exchange is aborted with "AUTHENTICATE *". Read by position, parameter 0 is "+" in both spellings, the lines from PlainLines go out, and the state becomes AwaitingResult. A real foreign challenge, or an AUTHENTICATE with no parameter at all, still does not equal "+" and is still aborted.

I could patch each place with an extra check on hasTrailing, but that repeats the same decision in several conditions and the next one would forget it. Putting the trailing parameter into middle as its last element is also tempting. It loses a distinction that I need in two places: a trailing parameter has to be used whole whatever precedes it, and a lone ":*" must not become a continuation marker.

So I keep middle and trailing apart and give Parts two ways of reading them. Param(index) returns the parameter at a position and counts the trailing one directly after the middle ones. Rest(index) returns the trailing parameter if there is one, and otherwise everything from the parameter at index to the end of the last word. Fixed words such as the subcommand go through Param, while lists and free text go through Rest.

Rest needs to know where a parameter lies in the line, which a vector of copied strings cannot tell. I therefore make a parameter a Word, a pair of pointers into the line. With parts.end recorded for each word as the loop passes it, a list that overflows kMaxMiddle is still covered completely, and the limit can stay at 8. Rejoining the strings with blanks would be the alternative, but it would still miss the words that were never kept.

Pointers into the line bring a lifetime question. Feed splits the line and uses the parts before it returns, and the caller's buffer stays valid for that call. Listed and Acknowledged are declared to take a std::string, so the list is copied once with Text() before it is handed over. The Words that they work on then point into that string, which lives until they return. The command stays a std::string, because the comparisons with numerics use it as one.

Since the words are now ranges without a terminating NUL, strcasecmp no longer fits them. Word::Is compares the length first and then calls strncasecmp, so a longer word that merely begins with the expected one does not match. for_each_capability hands out Words as well, and the mechanism list after "sasl=" goes through the same splitting loop with a comma as separator. A bare "sasl" still counts as offering PLAIN, "EXTERNAL,PLAIN" still matches on its second entry, and a value of "," still matches nothing. The only difference I can find is a name with a NUL byte inside it, which strcasecmp would accept up to that byte and Is rejects; no valid line contains one.

The continuation marker keeps its present rule: it must be a middle parameter equal to "*" at index 2. The list then starts at index 3, otherwise at index 2. "CAP * LS * sasl" gives "sasl" as it does now. "CAP * LS *" without anything after it still counts as continued, with an empty list where the old code passes on "*", which names no capability either way.

A subcommand written as the trailing parameter, as in "CAP * :LS", is swallowed today by the size check and leaves the state at Listing. Through Param(1) it is recognised and treated as a reply with no useful capabilities. Rest returns "LS" itself as the list in that case, which is harmless because it matches neither "sasl" nor "multi-prefix". A CAP line too short to have a subcommand yields an empty Word that equals none of the three names, so the separate size check is no longer necessary.

The 421 and 451 replies follow the same rule. ":srv 421 me :CAP" has only one middle parameter, so the present condition fails and the negotiation does not end there. Using Param(1) ends it and makes Feed return true for that line, which means that it is no longer passed on as an ordinary server line. That is what already happens to the spelling with further text after CAP.

For the login numerics the present text is empty unless there is a trailing parameter. After ":srv 904 me refused" the word "refused" is lost. The text of a failure numeric follows the target, so I read it from index 1. The text of 900 follows the target, the mask and the account, so I read it from index 3; otherwise a 900 without any text would show the mask as its message. When a ':' is present, the trailing parameter is used regardless of the index, exactly as today.

Tests should feed each reply in both spellings and expect the same sent lines. I would pin down an LS and an ACK without the ':' with "sasl" first and "multi-prefix" second, and a list long enough to pass eight parameters with "sasl" at its end. "AUTHENTICATE :+" should produce the credential, and "AUTHENTICATE :abc" should still abort. A 904 with an unmarked reason should carry it in the note, and a 900 that stops after the account should not quote the mask or the account. The existing checks use Feed, Start, Base64 and PlainLines, whose signatures do not change.

@@ -14,16 +14,59 @@
 namespace
 {
 
+// A stretch of the text being read. It points into that text and copies
+// nothing, so it is good only as long as the text is.
+struct Word {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    Word() = default;
+    Word(const char* from, const char* to) : begin(from), end(to) {}
+
+    size_t Size() const { return size_t(end - begin); }
+    // Whether the whole word is `text`, in any case; a longer word that merely
+    // begins with `text` is not.
+    bool Is(const char* text) const
+    {
+        return Size() == strlen(text) && strncasecmp(begin, text, Size()) == 0;
+    }
+    std::string Text() const { return std::string(begin, end); }
+};
+
 // A server line taken apart: the command, the middle parameters and the
-// trailing one (after " :"; also a last middle word when there is no ':').
+// trailing one (after " :"). The ':' only lets the last parameter hold blanks;
+// it does not change which parameter that is. Replies are therefore read
+// through Param and Rest, which give the same answer with and without it.
 struct Parts {
     std::string command;
-    std::vector<std::string> middle;
-    std::string trailing;
+    std::vector<Word> middle;
+    Word trailing;
     bool hasTrailing = false;
+    // Where the last word outside the trailing parameter ends.
+    const char* end = nullptr;
+
+    // The parameter at `index` (below kMaxMiddle), the trailing one counted
+    // after the middle ones; empty when the line has fewer.
+    Word Param(size_t index) const
+    {
+        if (index < middle.size())
+            return middle[index];
+        return hasTrailing && index == middle.size() ? trailing : Word();
+    }
+
+    // A list or a text that may hold blanks: the trailing parameter, or, from a
+    // server that leaves out the ':', everything from the parameter at `index`
+    // on. Empty when there is neither.
+    Word Rest(size_t index) const
+    {
+        if (hasTrailing)
+            return trailing;
+        return index < middle.size() ? Word(middle[index].begin, end) : Word();
+    }
 };
 
-// Middle parameters beyond these are not needed and not kept.
+// Middle parameters beyond these are not kept one by one; Rest still covers
+// them.
 const size_t kMaxMiddle = 8;
 // The longest a base64 piece of one AUTHENTICATE line may be.
 const size_t kAuthenticateChunk = 400;
@@ -49,7 +92,7 @@
         if (at == end)
             break;
         if (!first && *at == ':') {
-            parts.trailing.assign(at + 1, end);
+            parts.trailing = Word(at + 1, end);
             parts.hasTrailing = true;
             break;
         }
@@ -62,44 +105,45 @@
         else if (parts.middle.size() < kMaxMiddle)
             parts.middle.emplace_back(at, wordEnd);
         first = false;
+        parts.end = wordEnd;
         at = wordEnd;
     }
     return parts;
 }
 
-// The capability list of a CAP reply: the trailing parameter, or, from a
-// server that leaves out the ':', the last word.
-std::string capability_list(const Parts& parts, size_t skip)
-{
-    if (parts.hasTrailing)
-        return parts.trailing;
-    // Without a trailing part, the list is the last middle word, but only if one lies beyond the
-    // first `skip` words (target and subcommand). "CAP * LS sasl" has three middle words, so it
-    // gives "sasl"; "CAP * LS" gives an empty list.
-    return parts.middle.size() > skip ? parts.middle.back() : std::string();
-}
-
-// Calls `each(name, value)` for every "name" or "name=value" in `list`.
+// Calls `each(word)` for every piece of `text` between separators. Doubled
+// separators give empty pieces, which are passed over.
+template <typename Function>
+void for_each_word(Word text, char separator, Function each)
+{
+    const char* at = text.begin;
+    while (at < text.end) {
+        const char* found =
+            static_cast<const char*>(memchr(at, separator, size_t(text.end - at)));
+        const char* wordEnd = found != nullptr ? found : text.end;
+        if (wordEnd > at)
+            each(Word(at, wordEnd));
+        if (found == nullptr)
+            break;
+        at = found + 1;
+    }
+}
+
+// Calls `each(name, value)` for every "name" or "name=value" in `list`; the
+// words point into `list`.
 template <typename Function>
 void for_each_capability(const std::string& list, Function each)
 {
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(' ', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // Doubled blanks give empty tokens, which are passed over; a token is split at its first
-        // '=' only.
-        if (end > start) {
-            std::string token = list.substr(start, end - start);
-            size_t equals = token.find('=');
-            if (equals == std::string::npos)
-                each(token, std::string());
-            else
-                each(token.substr(0, equals), token.substr(equals + 1));
-        }
-        start = end + 1;
-    }
+    const Word all(list.data(), list.data() + list.size());
+    for_each_word(all, ' ', [&each](Word token) {
+        // A token is split at its first '=' only.
+        const char* equals =
+            static_cast<const char*>(memchr(token.begin, '=', token.Size()));
+        if (equals == nullptr)
+            each(token, Word());
+        else
+            each(Word(token.begin, equals), Word(equals + 1, token.end));
+    });
 }
 
 } // namespace
@@ -123,24 +167,17 @@
 
 void CapNegotiation::Listed(const std::string& capabilities)
 {
-    for_each_capability(capabilities, [this](const std::string& name, const std::string& value) {
-        if (strcasecmp(name.c_str(), "multi-prefix") == 0)
+    for_each_capability(capabilities, [this](Word name, Word value) {
+        if (name.Is("multi-prefix"))
             fOfferedMultiPrefix = true;
         // A list of mechanisms without PLAIN rules out the one we speak.
-        if (strcasecmp(name.c_str(), "sasl") == 0) {
+        if (name.Is("sasl")) {
             // A bare "sasl" names no mechanisms and counts as offering PLAIN. Otherwise each
-            // comma-separated entry is compared: in "EXTERNAL,PLAIN" the first entry spans 0..8
-            // and fails, while the second spans 9..14, is five bytes long and matches. The length
-            // check rejects entries that merely begin with PLAIN.
-            bool plain = value.empty();
-            size_t start = 0;
-            while (!plain && start <= value.size()) {
-                size_t comma = value.find(',', start);
-                if (comma == std::string::npos)
-                    comma = value.size();
-                plain = strncasecmp(value.c_str() + start, "PLAIN", 5) == 0 && comma - start == 5;
-                start = comma + 1;
-            }
+            // comma-separated entry is compared whole: in "EXTERNAL,PLAIN" the second matches.
+            bool plain = value.Size() == 0;
+            for_each_word(value, ',', [&plain](Word mechanism) {
+                plain = plain || mechanism.Is("PLAIN");
+            });
             // Or-ed, so a later "sasl" token on another LS line cannot clear an offer already
             // seen.
             fOfferedSasl = fOfferedSasl || plain;
@@ -150,8 +187,8 @@
 
 void CapNegotiation::Acknowledged(const std::string& capabilities)
 {
-    for_each_capability(capabilities, [this](const std::string& name, const std::string&) {
-        if (strcasecmp(name.c_str(), "sasl") == 0)
+    for_each_capability(capabilities, [this](Word name, Word) {
+        if (name.Is("sasl"))
             fGotSasl = true;
     });
 }
@@ -169,23 +206,25 @@
         return false;
     }
     // For example, ":srv 421 nick CAP :Unknown command" has middle ["nick", "CAP"].
-    if ((command == "421" || command == "451") && parts.middle.size() >= 2 &&
-        strcasecmp(parts.middle[1].c_str(), "CAP") == 0) {
+    if ((command == "421" || command == "451") && parts.Param(1).Is("CAP")) {
         // The server does not know CAP: it registers as it always did.
         fState = State::Done;
         return true;
     }
 
     if (strcasecmp(command.c_str(), "CAP") == 0) {
-        if (parts.middle.size() < 2)
-            return true;
-        const std::string& sub = parts.middle[1];
-        // "CAP <target> <sub> * :..." marks a reply that more lines continue.
-        const bool more = parts.middle.size() >= 3 && parts.middle[2] == "*";
+        // Empty on a line too short to have one, and then equal to none of the names below.
+        const Word sub = parts.Param(1);
+        // "CAP <target> <sub> * :..." marks a reply that more lines continue. The marker is always
+        // a middle parameter: a lone ":*" is a list.
+        const bool more = parts.middle.size() >= 3 && parts.middle[2].Is("*");
+        // The list follows the target, the subcommand and the marker if there is one. In
+        // "CAP * :LS" it comes out as "LS", which names no capability we look for.
+        const std::string list = parts.Rest(more ? 3 : 2).Text();
         // Each reply is acted on only in the state that expects it, so a repeated or late LS, ACK
         // or NAK is swallowed without changing anything.
-        if (strcasecmp(sub.c_str(), "LS") == 0 && fState == State::Listing) {
-            Listed(capability_list(parts, 2));
+        if (sub.Is("LS") && fState == State::Listing) {
+            Listed(list);
             if (more)
                 return true;
             std::string request;
@@ -205,8 +244,8 @@
                 result->send.push_back("CAP REQ :" + request + "\n");
                 fState = State::Requested;
             }
-        } else if (strcasecmp(sub.c_str(), "ACK") == 0 && fState == State::Requested) {
-            Acknowledged(capability_list(parts, 2));
+        } else if (sub.Is("ACK") && fState == State::Requested) {
+            Acknowledged(list);
             if (more)
                 return true;
             if (fGotSasl && !fAccount.empty()) {
@@ -215,7 +254,7 @@
             } else {
                 End(result);
             }
-        } else if (strcasecmp(sub.c_str(), "NAK") == 0 && fState == State::Requested) {
+        } else if (sub.Is("NAK") && fState == State::Requested) {
             if (!fAccount.empty())
                 result->notes.emplace_back(
                     "The server refused the SASL capability: registering without logging in\n");
@@ -229,7 +268,7 @@
         if (fState == State::Authenticating) {
             // Only the server's bare "+" is answered with the credential; any other challenge
             // aborts with "AUTHENTICATE *".
-            if (!parts.middle.empty() && parts.middle[0] == "+") {
+            if (parts.Param(0).Is("+")) {
                 for (std::string& piece : PlainLines(fAccount, fPassword))
                     result->send.push_back(std::move(piece));
                 fState = State::AwaitingResult;
@@ -247,7 +286,8 @@
     // any other time they return false like any unrelated line.
     if (fState != State::Authenticating && fState != State::AwaitingResult)
         return false;
-    std::string text = parts.hasTrailing ? parts.trailing : std::string();
+    // The text follows the target; in a 900 the mask and the account stand between them.
+    std::string text = parts.Rest(command == "900" ? 3 : 1).Text();
     // 900 only records the login; the exchange goes on until 903 or a failure numeric.
     if (command == "900") {
         fLoggedIn = true;
